When a check in the pending revisions test fails, the output rarely says why. A refused save or a failed retention run reports only that a condition is false, although the program supplies an error text. A failed query on the revision row looks the same as a missing row. A wrong large text gives no hint of where it differs, and an empty revision list is read as if it had an entry. Make these failures report their cause, so that one failed run is enough to diagnose them. What the tests require of the program must not become weaker.

The program reports its failures in words, and these tests mostly throw the words away. `replaceProgramText` returns a `TextChange` that carries `done` and `error`, but the checks read `.done` from the temporary, so the reason is lost when the statement ends. `keepNewest` leaves its reason in `lastError()`, and the bare `QVERIFY` around it does not ask for it. With a failure like that I would have to run the test again under a debugger to learn something the program has already said.

The editor route has the same problem in another form. `saveProgramText` returns only a `SaveOutcome`, and `NotSaved` means that the user has been told. In the test the user is the `ScriptedDialogs` object, so the explanation sits in the boxes it recorded. I keep the outcome in a variable, compare it with `SaveOutcome::Saved` as before, and pass the joined `dialogs.texts()` as the description. The condition is as strict as it is today.

`storedRow` ignores the result of `query.exec`. When the statement fails, `query.next()` is false as well, so the function returns "(no row)" with false. That sends the reader looking for a missing revision when the real fault may be a lost connection or an unknown column. After the change a failed statement returns "(query failed) " followed by the database's text, still paired with false. The value cannot equal the empty hash or a hexadecimal hash, so a comparison that fails today because of a broken query still fails, but now with the right cause.

The large texts need more than a message taken from the program. `revisions.text(42, 1)` gives a `std::optional<QByteArray>`, and comparing it directly with `old` has two weaknesses. If the optional is empty, the reason is in `lastError()` and is not printed. If it holds a wrong text of over a megabyte, Qt Test probably prints at most the first few hundred bytes, and these can be identical on both sides.

I therefore add one small helper, `textDifference`, which reads the revision and returns an empty string when it matches. An unreadable revision gives its number and `lastError()`. A different text gives both sizes, the byte offset of the first difference, the N number of that line and up to 16 bytes from each side. `simplified()` turns the line breaks in those samples into spaces, so the message stays on one line. Counting the line breaks before the offset is enough for the N number, because `largeText` numbers its lines from 0.

Take a revision that should begin with "N0 G01 XA1.000" and instead begins with "N0 G01 XB1.000". Under the present lines the check fails with a generic comparison message. Under the new lines the message names byte 8 in line N0 and shows a sample starting with "B1.000" instead of one starting with "A1.000". Now take a revision whose link has gone. Today only the failed comparison is reported, whereas the new message says "revision 1 cannot be read: " and continues with the program's own sentence about the damage.

The offset loop has to cope with a truncated text. It stops at the end of the shorter array, so a text that is a proper prefix of the expected one reports its own length as the offset and an empty sample on its side. The two sizes then show the truncation at once. An equal text returns before the loop, so the passing case costs one comparison, as it does now.

`packed.list(42).front()` is worse than uninformative. `list` returns an empty vector with `lastError()` on a failure, and `front()` on an empty vector is undefined behaviour, so the process could crash and take the remaining tests with it. I keep the vector, check that it is not empty with the error as the description, and only then compare the size. The wait for the editor's packing also gets a description that names the link still present when the time runs out.

I considered a macro that wraps each call and prints the error, but the calls report their errors in different ways: through a struct member, through `lastError()` or through dialogs. `QVERIFY2` is already used in this test for `packPendingRevisions`, so following that pattern is simpler. It also keeps each failure at the line of its own check, which a `QVERIFY` inside a helper would not do. That is why `textDifference` returns a string and the tests do the verifying.

In the retention test, the count of remaining files becomes a check that the list has exactly one entry, with the file names as the description, so a stray link is named. No new test case is needed, because the conditions stay at least as strict and the added check on the list follows from the `front()` call that relied on it. What should be confirmed is that the data rows still pass on both backends. Breaking an expected text by hand would also show whether the new message reads well.

@@ -41,12 +41,36 @@
 {
     QSqlQuery query(archive.database());
     // testo IS NOT NULL reads whether the text is stored without fetching over a megabyte.
-    query.exec(QStringLiteral("SELECT sha256, testo IS NOT NULL FROM revisioni WHERE progr = 42 AND revisione = %1")
-                   .arg(revision));
+    if (!query.exec(QStringLiteral("SELECT sha256, testo IS NOT NULL FROM revisioni WHERE progr = 42 AND revisione = %1")
+                        .arg(revision)))
+        return {"(query failed) " + query.lastError().text().toUtf8(), false};
     // "(no row)" cannot be mistaken for the empty hash of a row that exists but is not packed yet.
     if (!query.next())
         return {"(no row)", false};
     return {query.value(0).toByteArray(), query.value(1).toBool()};
+}
+
+// Empty when the revision of program 42 reads back as expected; otherwise why it cannot be read,
+// or the sizes and the first place where the two texts differ, which may lie far inside them.
+QString textDifference(const ProgramRevisions &revisions, int revision, const QByteArray &expected)
+{
+    const std::optional<QByteArray> text = revisions.text(42, revision);
+    if (!text)
+        return QStringLiteral("revision %1 cannot be read: %2").arg(revision).arg(revisions.lastError());
+    if (*text == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < text->size() && at < expected.size() && text->at(at) == expected.at(at))
+        ++at;
+    // largeText numbers its lines from 0, so the line breaks before the place give its N number.
+    return QStringLiteral("revision %1 has %2 bytes, expected %3; first difference at byte %4 in line N%5: "
+                          "\"%6\" instead of \"%7\"")
+        .arg(revision)
+        .arg(text->size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(expected.left(at).count('\n'))
+        .arg(TextFile::toText(text->mid(at, 16).simplified()), TextFile::toText(expected.mid(at, 16).simplified()));
 }
 
 } // namespace
@@ -89,10 +113,14 @@
     temp.writeProgramText(42, old);
     if (packer == u"editor") {
         ScriptedDialogs dialogs;
-        QCOMPARE(saveProgramText(largeText('B'), 42, *archive, temp.folder(), AccessPassword(), dialogs),
-                 SaveOutcome::Saved);
+        const SaveOutcome outcome =
+            saveProgramText(largeText('B'), 42, *archive, temp.folder(), AccessPassword(), dialogs);
+        // The editor tells why a text is not saved in its message boxes.
+        QVERIFY2(outcome == SaveOutcome::Saved, qPrintable(dialogs.texts().join(u'\n')));
     } else {
-        QVERIFY(replaceProgramText(*archive, temp.folder(), 42, largeText('B'), RevisionOrigin::CommandLine).done);
+        const TextChange saved =
+            replaceProgramText(*archive, temp.folder(), 42, largeText('B'), RevisionOrigin::CommandLine);
+        QVERIFY2(saved.done, qPrintable(saved.error));
     }
     ProgramRevisions revisions(*archive, temp.folder());
     const QString link = revisions.pendingPath(42, 1);
@@ -100,12 +128,13 @@
     // text by reading the link.
     QCOMPARE(storedRow(*archive), std::make_pair(QByteArray(), false));
     QVERIFY(QFile::exists(link));
-    QCOMPARE(revisions.text(42, 1), old);
+    QString wrong = textDifference(revisions, 1, old);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     if (packer == u"editor") {
         // The editor's save packs later on the event loop, so the test waits until the link
         // disappears.
-        QTRY_VERIFY(!QFile::exists(link));
+        QTRY_VERIFY2(!QFile::exists(link), qPrintable(QStringLiteral("link still there: %1").arg(link)));
     } else {
         if (packer == u"start")
             archive = temp.openArchive();
@@ -117,8 +146,11 @@
     // and the listed size matches the text.
     QCOMPARE(storedRow(*archive), std::make_pair(QCryptographicHash::hash(old, QCryptographicHash::Sha256).toHex(), true));
     QVERIFY(!QFile::exists(link));
-    QCOMPARE(packed.text(42, 1), old);
-    QCOMPARE(packed.list(42).front().size, old.size());
+    wrong = textDifference(packed, 1, old);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const std::vector<RevisionInfo> listed = packed.list(42);
+    QVERIFY2(!listed.empty(), qPrintable(packed.lastError()));
+    QCOMPARE(listed.front().size, old.size());
 }
 
 void PendingRevisionsTest::missingLinkToldAsDamaged_data()
@@ -138,7 +170,8 @@
     auto archive = temp.openArchive();
     QVERIFY(archive->add(archiveRecord(42, QStringLiteral("ROSSI"))));
     temp.writeProgramText(42, largeText('A'));
-    QVERIFY(replaceProgramText(*archive, temp.folder(), 42, "NEW\r\n", RevisionOrigin::Editor).done);
+    const TextChange saved = replaceProgramText(*archive, temp.folder(), 42, "NEW\r\n", RevisionOrigin::Editor);
+    QVERIFY2(saved.done, qPrintable(saved.error));
     ProgramRevisions revisions(*archive, temp.folder());
     const QString link = revisions.pendingPath(42, 1);
     QVERIFY(QFile::remove(link));
@@ -172,9 +205,11 @@
     temp.writeProgramText(42, old);
     // A file where the links' folder should be: no link can be made there.
     QVERIFY(TextFile::writeAtomically(ProgramRevisions::pendingDir(temp.folder()), "x"));
-    QVERIFY(replaceProgramText(*archive, temp.folder(), 42, "NEW\r\n", RevisionOrigin::Editor).done);
+    const TextChange saved = replaceProgramText(*archive, temp.folder(), 42, "NEW\r\n", RevisionOrigin::Editor);
+    QVERIFY2(saved.done, qPrintable(saved.error));
     QCOMPARE(storedRow(*archive), std::make_pair(QCryptographicHash::hash(old, QCryptographicHash::Sha256).toHex(), true));
-    QCOMPARE(ProgramRevisions(*archive, temp.folder()).text(42, 1), old);
+    const QString wrong = textDifference(ProgramRevisions(*archive, temp.folder()), 1, old);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Two saves of large texts leave links for revisions 1 and 2; keeping only the newest revision
@@ -185,14 +220,18 @@
     auto archive = temp.openArchive();
     QVERIFY(archive->add(archiveRecord(42, QStringLiteral("ROSSI"))));
     temp.writeProgramText(42, largeText('A'));
-    QVERIFY(replaceProgramText(*archive, temp.folder(), 42, largeText('B'), RevisionOrigin::Editor).done);
-    QVERIFY(replaceProgramText(*archive, temp.folder(), 42, "NEW\r\n", RevisionOrigin::Editor).done);
+    TextChange saved = replaceProgramText(*archive, temp.folder(), 42, largeText('B'), RevisionOrigin::Editor);
+    QVERIFY2(saved.done, qPrintable(saved.error));
+    saved = replaceProgramText(*archive, temp.folder(), 42, "NEW\r\n", RevisionOrigin::Editor);
+    QVERIFY2(saved.done, qPrintable(saved.error));
     ProgramRevisions revisions(*archive, temp.folder());
-    QVERIFY(revisions.keepNewest(1));
+    QVERIFY2(revisions.keepNewest(1), qPrintable(revisions.lastError()));
     QVERIFY(!QFile::exists(revisions.pendingPath(42, 1)));
-    QCOMPARE(revisions.text(42, 2), largeText('B'));
+    const QString wrong = textDifference(revisions, 2, largeText('B'));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The one file left is revision 2's link.
-    QCOMPARE(QDir(ProgramRevisions::pendingDir(temp.folder())).entryList(QDir::Files).size(), 1);
+    const QStringList left = QDir(ProgramRevisions::pendingDir(temp.folder())).entryList(QDir::Files);
+    QVERIFY2(left.size() == 1, qPrintable(QStringLiteral("files left: %1").arg(left.join(u' '))));
 }
 
 int main(int argc, char **argv)
